A printer set to grayscale loses that setting when a finished file is submitted: the job options never mention color, so the queue's own default decides. Jobs from a grayscale printer should ask for monochrome output, to avoid unwanted color ink. If the dialog's options already carry `print-color-mode` or `ColorModel`, that choice should stand alone. Jobs from a color printer should keep the options they get today.

`submit` translates the state of the `QPrinter` into CUPS options, but it never reads `colorMode()`. After the sides and the landscape flag it goes straight to the options stored under `ChosenOptionsKey`. A grayscale setting therefore reaches CUPS only if the dialog also recorded a color option there. The spooled file may already hold gray content, depending on how the caller paints it, but that still has to be checked. Even then, a color device can mix gray from its color inks unless the job asks for monochrome.

The standard IPP attribute for this is `print-color-mode`, with the value `monochrome`, and it fits beside the IPP-style `sides` option that is already sent. I prefer it to `ColorModel`, because the values of that PPD option differ between drivers: one calls it `Gray`, another something else. I send the new option for `QPrinter::GrayScale` alone. Sending `color` in the other case would alter every ordinary job and could override a queue that an administrator has deliberately set to monochrome.

The dialog's options need care, since they can state a color choice of their own that disagrees with `colorMode()`. Appending both would leave CUPS with two conflicting requests. I therefore read the chosen list first and leave out the new option when the list names `print-color-mode` or `ColorModel`. The comparison ignores case, as CUPS does when it looks up option names. The check steps through the list in name and value pairs with the same bound as the existing loop, so a value that happens to read `ColorModel` is not mistaken for a name, and a last name without a value does not count. Drivers also have color options under private names, and I do not try to recognize those, because any list of them would be guesswork.

Take a grayscale printer in portrait with an empty chosen list. At present nothing follows `sides`; with the change, `print-color-mode=monochrome` follows it. If the chosen list is `ColorModel`, `RGB` on the same grayscale printer, the present code sends `ColorModel=RGB`, and the new code sends exactly that too, without a monochrome request. Where the new option is sent, it goes before the dialog's options, so the documented order of fixed options first still holds. The opening comment lists where the options come from, so it has to mention the color mode as well.

A test should replace `cupsPrintFile` with a recording stand-in and check the options it receives. It should cover grayscale with no chosen color option, grayscale with each of the two recognized names, and a name in different case. It should also cover a lone trailing `ColorModel`, which is dropped and so must not suppress the monochrome request. A printer in `QPrinter::Color` should produce no `print-color-mode` unless the dialog supplied one. `SpooledPrint.cpp` calls `submit` with the printer and the spool file's name, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Submits a print file to CUPS with options taken from the printer's page layout, copies, duplex
- * mode and the dialog's own choices. The options are first gathered as owned byte arrays, then
- * turned into cups_option_t records pointing into them, so the arrays must outlive cupsPrintFile.
- * The dialog's options follow the fixed ones.
+ * mode, color mode and the dialog's own choices. The options are first gathered as owned byte
+ * arrays, then turned into cups_option_t records pointing into them, so the arrays must outlive
+ * cupsPrintFile. The dialog's options follow the fixed ones.
  */
 #include "platform/report/PrinterQueue.h"
 
@@ -23,6 +23,18 @@
 // The key under which Qt's print support keeps the options the printer dialog set, as
 // name and value one after another.
 constexpr auto ChosenOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Whether the dialog's options already say how to print color, under the IPP name or the common
+// PPD one. Names and values alternate in `chosen`.
+bool choosesColor(const QStringList& chosen) {
+    // A last name with no value is not sent, so it chooses nothing.
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
+        // CUPS looks option names up without regard to case.
+        if (chosen[i].compare(QLatin1String("print-color-mode"), Qt::CaseInsensitive) == 0) return true;
+        if (chosen[i].compare(QLatin1String("ColorModel"), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 QByteArray sides(const QPrinter& printer) {
     switch (printer.duplex()) {
@@ -50,6 +62,11 @@
     options.emplace_back("sides", sides(printer));
     if (printer.pageLayout().orientation() == QPageLayout::Landscape) options.emplace_back("landscape", "");
     const QStringList chosen = printer.printEngine()->property(ChosenOptionsKey).toStringList();
+    // Without this a color device may mix its grays from color inks. A color printer sends no
+    // option and leaves the choice to the queue; the dialog's own color option goes alone, so
+    // that the job never asks for two different modes.
+    if (printer.colorMode() == QPrinter::GrayScale && !choosesColor(chosen))
+        options.emplace_back("print-color-mode", "monochrome");
     // Names and values alternate; a last name with no value is dropped.
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         options.emplace_back(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
